Drawing the noise-based planes for the first time does far more work than the picture needs. The paper, scratch and torn-edge textures and the jittered masks hash the same few lattice points again for every pixel. The torn-edge mask also recomputes each column's two tear heights on every row. A filter pays for all of this on its first use.

Make these planes much cheaper to draw. Every texture and mask must keep the picture it has today, because the filters and their saved looks depend on them. The public functions stay as they are.

The cost sits in how the noise is sampled. FractalNoise sums several layers of ValueNoise, and each ValueNoise call starts from nothing: it divides both coordinates by the cell, takes the floor, smooths the two fractions and hashes the corners of the lattice cell. As written, the at lambda runs six times per layer, because top and bottom each read their left corner twice. A compiler may reduce that to four, but the hashing is still repeated for every pixel.

Neighbouring pixels almost always share those corners. Take the pixel at x = 100, y = 50 in CrumpledPaper, in the first layer with a cell of 96. Its column falls in cell 1 with a fraction of about 0.042, which smooths to about 0.005, and its row falls in cell 0 with a fraction of about 0.52, which smooths to about 0.53. The corners are (1, 0), (2, 0), (1, 1) and (2, 1). Every pixel with x from 96 to 191 and y from 0 to 95 uses the same four values, yet today each one hashes them again.

The totals show how much is wasted. A paper plane is 640 by 640, which is 409600 pixels, and CrumpledPaper reads five layers for n and four for crease. At six at calls per layer that is about 22 million hash evaluations, without counting the strip. The lattice points that actually lie under the plane, including the extra column and row at the far side, number 15762 for the five layers and 8804 for the four. So about 25 thousand evaluations would be enough for both noises.

MakeTornEdgeMask has a second problem. topEdge and bottomEdge pass 0 as the row, so they depend on x alone, but they are computed inside the inner loop. The same 640 pairs of tear heights are therefore worked out 640 times over, at four layers each. The inner noise is also computed for pixels whose value the torn borders then overwrite. CrumpledPaper does the reverse with its strip: edge depends on y alone, but it is recomputed for each of the 640 columns of a row.

The planes are all drawn row by row from integer coordinates, and that suggests the solution. I add a small class, NoiseRows, which stands for one FractalNoise setting over the columns of a plane. Its constructor stores, per layer, the lattice cell and smoothed fraction of each column. It also holds the two lattice rows around the current pixel row. MoveTo selects a pixel row, and At reads one column. Hashing then happens only when the drawing enters a new lattice row.

I considered rendering each noise into a full float plane first. That would also cut the hashing, but it costs 1.6 MB per noise at the paper size, and it computes values that the torn borders and the strip never read. Reading At on demand keeps those conditional. Another option is to interpolate down the lattice columns once per row and then only across. That saves a little more, but it changes the order of the float operations, so some bytes could round differently. I do not want that risk when the pictures have to stay the same.

For the same reason, the arithmetic should exist only once. I split ValueNoise into Locate, LatticeValue and MixCell, and NoiseRows uses the same three. At adds the layers in the same order with the same amplitudes and divides by the same weight, so each sample goes through the operations it goes through today. A compiler that fuses multiplications and additions may choose differently in the new inlined code, so a byte comparison under the project's real build flags still has to be done.

In MoveTo, the usual case is that the lattice row stays the same and only the vertical fraction changes. When the drawing enters the next lattice row, the old lower row becomes the upper one, so one row is swapped and one is hashed. For the 96-pixel cell that happens at y = 96, and it costs eight hashes. Any other jump fills both rows. The strip in CrumpledPaper needs that case: its noise is first moved at y = 121, where the 8-pixel layer goes straight from lattice row 0 to lattice row 15.

The lattice rows need one value more than the number of cells that the columns touch, because the last column still mixes toward a right-hand corner. With a cell of 96, column 639 lies in cell 6, so each row holds the eight values 0 to 7. The constructor takes this size from the last stored column, so it assumes a width of at least one pixel. The paper planes are 640 wide, and the masks that pass through DirectionalMask are 300 or 320 pixels wide.

DirectionalMask reads noise only when jitter is above zero. If it is not, I build its NoiseRows with no layers, so MoveTo has nothing to do and At is never called. That matters because At would divide by a zero weight. CrumpledPaper does the same for its strip tone when tornStrip is false. In that case edge stays 0, and x < edge is never true, which matches the present condition.

FractalNoise itself stays for the samples that do not run along a row. The strip border reads column 0 once per row, and the tear heights are now computed once per column into two vectors before the loops start. The torn rim of the aged paper samples at x + y and x - y, so it moves diagonally across the lattice, and the row scheme cannot follow it.

That diagonal noise can still be skipped for most of the plane. Its torn depth is 10 plus up to 12, so it cannot reach beyond 22 pixels by more than float rounding, and edge is always a whole number. At x = 300, y = 300 the edge distance is 300, and the present code evaluates three layers for a comparison that cannot succeed. With a check for edge <= 22 in front, only 56764 of the 409600 pixels still evaluate it. A pixel exactly 22 from the border still gets the full comparison, so the rim does not move. In MakeScratchTexture a blotch of 0 subtracts nothing, so its patch noise is now read only when blotch is positive.

The comment at the top of the file says that the noise keeps no state. That stops being literally true, since NoiseRows remembers its lattice rows while a plane is being drawn. What matters there still holds: each value follows from its position and seed alone, and each NoiseRows is local to the function that draws the plane. The order in which planes are first requested therefore still makes no difference. I reword the comment to say that.

The existing asset tests already copy the aged paper through CopyPaperTexture, so they exercise part of this path. The most useful additional check compares each noise-based plane byte for byte with the bytes it has now, in particular both crumpled papers, the torn-edge mask and the jittered vignette. In the strip plane, rows 121 and 519 deserve attention because they are the first and last rows of the strip. For callers, the visible differences are a shorter first call and a few small temporary tables while a plane is drawn.

@@ -1,8 +1,10 @@
 /*
  * Draws greyscale masks and colour textures by computation rather than loading them. Distance
  * profiles shape the masks, corner colours and added lights make the colour planes, and hashed
- * noise makes the paper; the noise keeps no state, so the order in which planes are first asked
- * for does not change them. Each finished plane sits in a function-local static, filled on the
+ * noise makes the paper; a noise value follows from its position and seed alone, so the order in
+ * which planes are first asked for does not change them. Noise that covers a plane is read row by
+ * row, which lets the pixels of a lattice cell share its corner values instead of hashing them
+ * again. Each finished plane sits in a function-local static, filled on the
  * first call and only read afterwards. Callers get either a pointer into that plane or a copy,
  * inverted or turned on the way, in a buffer they size themselves.
  */
@@ -64,21 +66,43 @@
     return static_cast<float>(h & 0xffffff) / static_cast<float>(0xffffff);
 }
 
+// Where a coordinate falls on the noise lattice: the cell, and the smoothed way across it in 0..1.
+struct LatticeStep {
+    int32_t cell;
+    float t;
+};
+
+LatticeStep Locate(float position, float cell)
+{
+    float f = position / cell;
+    // Floor, not a plain cast, picks the cell: a cast would round negative coordinates toward zero
+    // and fold two cells together. MakeAgedPaperTexture passes x - y, which does go negative.
+    int32_t i = static_cast<int32_t>(std::floor(f));
+    float t = f - i;
+    return { i, t * t * (3 - 2 * t) };
+}
+
+// The random level in 0..1 that belongs to one lattice point.
+float LatticeValue(int32_t column, int32_t row, uint32_t seed)
+{
+    return Unit(Hash(static_cast<uint32_t>(column), static_cast<uint32_t>(row), seed));
+}
+
+// Mixes the corners of a cell, first along x and then along y. ValueNoise and NoiseRows share it,
+// and the order of the steps is part of the result, since floats round after each one.
+float MixCell(float topLeft, float topRight, float bottomLeft, float bottomRight, float tx, float ty)
+{
+    float top = topLeft + (topRight - topLeft) * tx;
+    float bottom = bottomLeft + (bottomRight - bottomLeft) * tx;
+    return top + (bottom - top) * ty;
+}
+
 // Smooth value noise in 0..1 with a lattice every `cell` pixels.
 float ValueNoise(float x, float y, float cell, uint32_t seed)
 {
-    float fx = x / cell, fy = y / cell;
-    // Floor, not a plain cast, picks the cell: a cast would round negative coordinates toward zero
-    // and fold two cells together. MakeAgedPaperTexture passes x - y, which does go negative.
-    int32_t ix = static_cast<int32_t>(std::floor(fx)), iy = static_cast<int32_t>(std::floor(fy));
-    float tx = fx - ix, ty = fy - iy;
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
-    auto at
-        = [&](int32_t a, int32_t b) { return Unit(Hash(static_cast<uint32_t>(a), static_cast<uint32_t>(b), seed)); };
-    float top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * tx;
-    float bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * tx;
-    return top + (bottom - top) * ty;
+    const LatticeStep sx = Locate(x, cell), sy = Locate(y, cell);
+    return MixCell(LatticeValue(sx.cell, sy.cell, seed), LatticeValue(sx.cell + 1, sy.cell, seed),
+        LatticeValue(sx.cell, sy.cell + 1, seed), LatticeValue(sx.cell + 1, sy.cell + 1, seed), sx.t, sy.t);
 }
 
 // Sums layers of ValueNoise, each with half the strength and half the cell of the one before; a
@@ -97,6 +121,90 @@
     return sum / weight;
 }
 
+// FractalNoise for the pixels of a plane, read one row at a time: after MoveTo(y), At(x) gives the
+// value of FractalNoise(x, y, cell, octaves, seed) for x from 0 to width - 1. Every layer keeps the
+// two lattice rows around the current pixel row, so a lattice point is hashed once per plane and
+// not once per pixel. The width must be at least 1.
+class NoiseRows {
+public:
+    // Starts at row 0. With no octaves there is nothing to prepare or to move, but At must not be
+    // called then, as its weight would be 0.
+    NoiseRows(int32_t width, float cell, int octaves, uint32_t seed)
+    {
+        float amplitude = 1;
+        for (int o = 0; o < octaves; ++o) {
+            Layer& layer = layers_.emplace_back();
+            layer.cell = cell;
+            layer.amplitude = amplitude;
+            layer.seed = seed + o * 101;
+            layer.columns.reserve(width);
+            for (int32_t x = 0; x < width; ++x)
+                layer.columns.push_back(Locate(x, cell));
+            // The last cell needs its right-hand corner too, hence one value more than cells.
+            const size_t count = static_cast<size_t>(layer.columns.back().cell) + 2;
+            layer.upper.resize(count);
+            layer.lower.resize(count);
+            FillRow(layer.upper, 0, layer.seed);
+            FillRow(layer.lower, 1, layer.seed);
+            weight_ += amplitude;
+            amplitude *= 0.5f;
+            cell *= 0.5f;
+        }
+    }
+
+    void MoveTo(int32_t y)
+    {
+        for (Layer& layer : layers_) {
+            const LatticeStep step = Locate(y, layer.cell);
+            layer.t = step.t;
+            if (step.cell == layer.row)
+                continue;
+            // Going down by one lattice row, the old lower row is the new upper one. Any other
+            // jump needs both rows afresh.
+            if (step.cell == layer.row + 1)
+                layer.upper.swap(layer.lower);
+            else
+                FillRow(layer.upper, step.cell, layer.seed);
+            FillRow(layer.lower, step.cell + 1, layer.seed);
+            layer.row = step.cell;
+        }
+    }
+
+    float At(int32_t x) const
+    {
+        float sum = 0;
+        for (const Layer& layer : layers_) {
+            const LatticeStep& column = layer.columns[x];
+            const float* upper = &layer.upper[column.cell];
+            const float* lower = &layer.lower[column.cell];
+            sum += layer.amplitude * MixCell(upper[0], upper[1], lower[0], lower[1], column.t, layer.t);
+        }
+        return sum / weight_;
+    }
+
+private:
+    // One octave. upper holds the lattice row `row` and lower the one below it; t is the smoothed
+    // way of the current pixel row from the first to the second.
+    struct Layer {
+        float cell = 1;
+        float amplitude = 0;
+        uint32_t seed = 0;
+        std::vector<LatticeStep> columns;
+        std::vector<float> upper, lower;
+        int32_t row = 0;
+        float t = 0;
+    };
+
+    static void FillRow(std::vector<float>& values, int32_t row, uint32_t seed)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = LatticeValue(static_cast<int32_t>(i), row, seed);
+    }
+
+    std::vector<Layer> layers_;
+    float weight_ = 0;
+};
+
 uint8_t ToByte(float v)
 {
     // Clamping comes before the conversion, since turning an out-of-range float into a byte is
@@ -112,7 +220,10 @@
 {
     Plane plane(static_cast<size_t>(w) * h);
     const float halfW = w / 2.0f, halfH = h / 2.0f;
+    // Without jitter the noise is never read, so it gets no layers.
+    NoiseRows grain(w, 24, jitter > 0 ? 3 : 0, seed);
     for (int32_t y = 0; y < h; ++y) {
+        grain.MoveTo(y);
         for (int32_t x = 0; x < w; ++x) {
             // Distances are taken from the pixel's middle and scaled by half the plane's size, so
             // with a central cx and cy a corner lies near r = 1.414. That is why many profiles end
@@ -127,7 +238,7 @@
             float wy = d2 > 0 ? ey * ey / d2 : 0.5f;
             float v = (1 - wy) * Profile(alongX, r) + wy * Profile(alongY, r);
             if (jitter > 0)
-                v += (FractalNoise(x, y, 24, 3, seed) - 0.5f) * 2 * jitter;
+                v += (grain.At(x) - 0.5f) * 2 * jitter;
             plane[static_cast<size_t>(y) * w + x] = ToByte(v);
         }
     }
@@ -278,21 +389,30 @@
 Plane CrumpledPaper(uint32_t seed, bool tornStrip)
 {
     Plane plane(static_cast<size_t>(kPaperSize) * kPaperSize);
+    NoiseRows tone(kPaperSize, 96, 5, seed);
+    NoiseRows folds(kPaperSize, 64, 4, seed + 7);
+    // Read only inside the strip, so it gets no layers when there is none.
+    NoiseRows stripTone(kPaperSize, 8, tornStrip ? 2 : 0, seed + 11);
     for (int32_t y = 0; y < kPaperSize; ++y) {
+        tone.MoveTo(y);
+        folds.MoveTo(y);
+        // The strip covers the columns left of this; at 0 the row has no strip.
+        float edge = 0;
+        if (tornStrip && y > 120 && y < 520) {
+            // With x held at 0 the noise varies by row only, giving the strip one ragged border
+            // between 18 and 32 pixels from the left.
+            edge = 18 + 14 * FractalNoise(0, y, 20, 3, seed + 9);
+            stripTone.MoveTo(y);
+        }
         for (int32_t x = 0; x < kPaperSize; ++x) {
-            float n = FractalNoise(x, y, 96, 5, seed);
+            float n = tone.At(x);
             // Folding turns the noise's middle value into a ridge: 0.5 gives 1, while 0 and 1 give
             // 0. The sixth power below thins the ridge, so a crease of 0.9 adds only about 14 of
             // the possible 26 levels.
-            float crease = 1 - std::fabs(2 * FractalNoise(x, y, 64, 4, seed + 7) - 1);
+            float crease = 1 - std::fabs(2 * folds.At(x) - 1);
             float v = 12 + 30 * n + 26 * std::pow(crease, 6.0f);
-            if (tornStrip && y > 120 && y < 520) {
-                // With x held at 0 the noise varies by row only, giving the strip one ragged
-                // border between 18 and 32 pixels from the left.
-                float edge = 18 + 14 * FractalNoise(0, y, 20, 3, seed + 9);
-                if (x < edge)
-                    v = 215 + 25 * FractalNoise(x, y, 8, 2, seed + 11);
-            }
+            if (x < edge)
+                v = 215 + 25 * stripTone.At(x);
             plane[static_cast<size_t>(y) * kPaperSize + x] = ToByte(v);
         }
     }
@@ -304,19 +424,30 @@
     Plane plane(static_cast<size_t>(kPaperSize) * kPaperSize);
     const ProfilePoint topLevel[] = { { 0, 17 }, { 0.5f, 43 }, { 0.8f, 120 }, { 1, 208 } };
     const ProfilePoint bottomLevel[] = { { 0, 158 }, { 0.5f, 233 }, { 1, 255 } };
+    // Both borders sample the noise by column only, so each column tears at one height: between
+    // rows 26 and 44 at the top, and between 590 and 610 at the bottom. The heights are worked out
+    // once, ahead of the rows that share them.
+    std::vector<float> topEdge(kPaperSize), bottomEdge(kPaperSize);
+    for (int32_t x = 0; x < kPaperSize; ++x) {
+        topEdge[x] = 26 + 18 * FractalNoise(x, 0, 14, 4, 43);
+        bottomEdge[x] = kPaperSize - 30 - 20 * FractalNoise(x, 0, 14, 4, 47);
+    }
+    NoiseRows innerGrain(kPaperSize, 16, 3, 41);
+    NoiseRows topGrain(kPaperSize, 6, 2, 53);
+    NoiseRows bottomGrain(kPaperSize, 6, 2, 59);
     for (int32_t y = 0; y < kPaperSize; ++y) {
+        innerGrain.MoveTo(y);
+        topGrain.MoveTo(y);
+        bottomGrain.MoveTo(y);
         for (int32_t x = 0; x < kPaperSize; ++x) {
             float u = x / float(kPaperSize - 1);
-            float inner = 1 + 19 * FractalNoise(x, y, 16, 3, 41);
-            // Both borders sample the noise by column only, so each column tears at one height:
-            // between rows 26 and 44 at the top, and between 590 and 610 at the bottom.
-            float topEdge = 26 + 18 * FractalNoise(x, 0, 14, 4, 43);
-            float bottomEdge = kPaperSize - 30 - 20 * FractalNoise(x, 0, 14, 4, 47);
-            float v = inner;
-            if (y < topEdge)
-                v = Profile(topLevel, u) * (0.85f + 0.15f * FractalNoise(x, y, 6, 2, 53));
-            else if (y > bottomEdge)
-                v = Profile(bottomLevel, u) * (0.9f + 0.1f * FractalNoise(x, y, 6, 2, 59));
+            float v;
+            if (y < topEdge[x])
+                v = Profile(topLevel, u) * (0.85f + 0.15f * topGrain.At(x));
+            else if (y > bottomEdge[x])
+                v = Profile(bottomLevel, u) * (0.9f + 0.1f * bottomGrain.At(x));
+            else
+                v = 1 + 19 * innerGrain.At(x);
             // The four corner pixels take the bare profile levels, 17 and 208 above, 158 and 255
             // below, free of the noise factor.
             if ((x == 0 || x == kPaperSize - 1) && (y == 0 || y == kPaperSize - 1))
@@ -332,20 +463,28 @@
 Plane MakeScratchTexture()
 {
     Plane plane(static_cast<size_t>(kPaperSize) * kPaperSize);
-    for (int32_t y = 0; y < kPaperSize; ++y)
+    NoiseRows tone(kPaperSize, 80, 4, 61);
+    NoiseRows patches(kPaperSize, 18, 3, 67);
+    for (int32_t y = 0; y < kPaperSize; ++y) {
+        tone.MoveTo(y);
+        patches.MoveTo(y);
         for (int32_t x = 0; x < kPaperSize; ++x) {
-            float v = 226 + 20 * (FractalNoise(x, y, 80, 4, 61) - 0.5f);
+            float v = 226 + 20 * (tone.At(x) - 0.5f);
             float fromRight = (kPaperSize - 1 - x) / 40.0f, fromBottom = (kPaperSize - 1 - y) / 40.0f;
             // Multiplying by 40 undoes the scaling of fromBottom, so this is a plain distance from
             // the lower-left corner in units of 90 pixels.
             float corner = std::hypot(x / 90.0f, fromBottom * 40 / 90.0f);
             float blotch = std::max({ 1 - fromRight, 1 - fromBottom, 1 - corner, 0.0f });
-            blotch *= FractalNoise(x, y, 18, 3, 67) > 0.45f ? 1.0f : 0.4f;
-            v -= 150 * blotch;
+            // Most of the surface lies clear of the blotches and needs no patch noise.
+            if (blotch > 0) {
+                blotch *= patches.At(x) > 0.45f ? 1.0f : 0.4f;
+                v -= 150 * blotch;
+            }
             if (Hash(x, y, 71) % 900 == 0)
                 v -= 90;
             plane[static_cast<size_t>(y) * kPaperSize + x] = ToByte(v);
         }
+    }
     // Scratches go on after the surface is complete, since they darken what is already there.
     for (int i = 0; i < 60; ++i) {
         float x = Unit(Hash(i, 1, 73)) * kPaperSize, y = Unit(Hash(i, 2, 73)) * kPaperSize;
@@ -370,16 +509,23 @@
 Plane MakeAgedPaperTexture()
 {
     Plane plane(static_cast<size_t>(kPaperSize) * kPaperSize);
-    for (int32_t y = 0; y < kPaperSize; ++y)
+    NoiseRows folds(kPaperSize, 70, 4, 83);
+    NoiseRows tone(kPaperSize, 110, 4, 89);
+    NoiseRows rimGrain(kPaperSize, 5, 2, 101);
+    for (int32_t y = 0; y < kPaperSize; ++y) {
+        folds.MoveTo(y);
+        tone.MoveTo(y);
+        rimGrain.MoveTo(y);
         for (int32_t x = 0; x < kPaperSize; ++x) {
-            float crease = 1 - std::fabs(2 * FractalNoise(x, y, 70, 4, 83) - 1);
-            float v = 178 + 30 * (FractalNoise(x, y, 110, 4, 89) - 0.5f) + 40 * (std::pow(crease, 8.0f) - 0.1f);
+            float crease = 1 - std::fabs(2 * folds.At(x) - 1);
+            float v = 178 + 30 * (tone.At(x) - 0.5f) + 40 * (std::pow(crease, 8.0f) - 0.1f);
             // The distance to the nearest of the four borders; adding 0.0f turns the integer into
             // a float.
             float edge = std::min({ x, y, kPaperSize - 1 - x, kPaperSize - 1 - y }) + 0.0f;
-            float torn = 10 + 12 * FractalNoise(x + y, x - y, 12, 3, 97);
-            if (edge < torn)
-                v = 40 + 30 * FractalNoise(x, y, 5, 2, 101);
+            // The tear is 10 to 22 pixels deep, so pixels further in than 22 skip its noise. That
+            // noise runs along the diagonals, where NoiseRows cannot follow it.
+            if (edge <= 22 && edge < 10 + 12 * FractalNoise(x + y, x - y, 12, 3, 97))
+                v = 40 + 30 * rimGrain.At(x);
             // The patch deepens over 60 columns and 50 rows: at x = 500, y = 525 both ramps are at
             // a half, so 22.5 of the 90 levels come off. It follows the torn edge so that it
             // darkens that too.
@@ -389,6 +535,7 @@
                 v -= 70;
             plane[static_cast<size_t>(y) * kPaperSize + x] = ToByte(v);
         }
+    }
     return plane;
 }
 
